The about dialog's code repeats itself. The three version lines each spell out the same name-plus-version formatting, both forms of the office line carry the same "LibreOffice: " prefix, and each label is created first and given its accessible name in a separate statement, which is easy to forget for a new label. The icon's size is also written twice as a bare 96. Please simplify this so that each of these patterns is stated once and the constructor is easier to follow. The dialog's texts, their order, the accessible names and the icon's fitting must stay as they are.

The list that `LibraryLines` returns has three entries with the same shape: a library name, a space, and a version put in through `arg`. The poppler and libgsf entries also wrap their version in `QString::fromStdString`, while the Qt entry wraps `qVersion()` in `QLatin1String`. The only real information in each entry is the name and the source of the version, and it is buried in the conversion code. Someone adding a library has to copy the whole expression and choose the right conversion again.

The office line has a smaller form of the same problem. Both branches of the conditional begin with "LibreOffice: ", although only the text after the prefix depends on `CSofficeConverter::IsAvailable()`. If the prefix is reworded in one branch only, the line starts differently depending on whether the program is installed. I want the conditional to choose just the state and the list entry to supply the prefix.

In the constructor, the icon, name and libraries labels each get a `setAccessibleName` call after they are created. For the icon, that call comes after the bitmap lookup and scaling, well away from the `new QLabel(this)` it belongs to. Nothing ties the two steps together, so a fourth label could easily be added without an accessible name, and neither the compiler nor the look of the dialog would reveal it. Making the name a required argument of label creation closes that gap and shortens the constructor as well.

I therefore add small functions to the existing anonymous namespace. `VersionLine` takes the library name and a `std::string` version, because `CPdfDocument::LibraryVersion` and `CContainerLibraries::GsfVersion` both return that type and `qVersion()` converts to it implicitly. `NewLabel` takes the text, the accessible name and the parent, and returns the label. They need no access to the class, so making them private members would only widen the header for the sake of details of this source file. The file now uses `std::string` by name, so it includes the standard header for it directly.

The icon gets its own function, `NewIconLabel`, which is built on `NewLabel`. It has just one caller, so it removes no repetition by itself. However, looking up a bitmap, checking it and scaling it is a separate job from assembling the dialog, and it accounts for most of the icon code in the constructor. The bare 96 that appears as both width and height becomes `kIconSize` beside `kIconBitmap`, so the square cannot be changed on one side only. I considered a function that returns only a pixmap, but then the caller would either repeat the null check or pass a null pixmap to `setPixmap`, which the present code avoids.

Take a version of "22.12.0" for the PDF library. The present entry substitutes it into "poppler %1" and gives "poppler 22.12.0". The new code substitutes "poppler" and "22.12.0" into "%1 %2" with a single two-argument `arg` call and gives the same text. The version functions return an empty string when their library cannot be loaded. Both forms then give "poppler " with its trailing space. That line is a little bare, but improving it would change what the user reads, so it does not belong in this work.

For the office entry, an available converter gives "LibreOffice: found" today. In the new code the conditional yields "found" and the list entry puts it after the prefix, with the same result. When the converter is missing, the state is "not found (slides of presentations cannot be taken)", and the completed line again equals the present one. The office state is still determined before the list is built, and the office line stays last, after Qt, poppler and libgsf.

The icon has two cases to preserve. A 256×128 picture is scaled into a 96×96 box with `Qt::KeepAspectRatio`, which gives 96×48 both before and after. When the bundle has no bitmap, `Bitmap` returns a null image, and both versions skip `setPixmap`. The one difference is that the icon label is now constructed with an empty string instead of no text argument. An empty text should leave a `QLabel` just as empty, so I expect no visible effect in either case.

Ownership stays the same, because each label still receives the dialog as its parent, now through the `parent` argument. The labels are also created in the same order: icon, name, then libraries. The title is still escaped before it goes into the rich text of the name label. The `libraries` object name and the mouse-selectable text are settings of that one label, so they stay in the constructor and do not become extra parameters of `NewLabel`.

Since no behaviour is meant to change, a test should pin down the results and ignore the helpers. `LibraryLines` should return four entries, with the first three beginning "Qt ", "poppler " and "libgsf " and the last beginning "LibreOffice: ". Comparing the last entry with `CSofficeConverter::IsAvailable()` covers whichever branch the test machine takes. On a constructed dialog, the test can find the label named `libraries` and check that its text is those entries joined by newlines and that its accessible name is "Library versions". The other two labels can be checked for "Program icon" and "Program name and version".

@@ -17,9 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 constexpr int kIconBitmap = 128;
+// The side of the square the icon is fitted into, in pixels.
+constexpr int kIconSize = 96;
+
+// One line of the library list: the library's name and the version it reports.
+QString VersionLine(const QString& library, const std::string& version)
+{
+    return QStringLiteral("%1 %2").arg(library, QString::fromStdString(version));
+}
+
+// A label owned by `parent`. The accessible name is a parameter so that no label of the box goes
+// without one.
+QLabel* NewLabel(const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// The label with the program's picture. A missing bitmap leaves it empty. Otherwise the picture is
+// fitted into the square with its aspect kept, so a 256×128 picture becomes 96×48.
+QLabel* NewIconLabel(QWidget* parent)
+{
+    auto* icon = NewLabel(QString(), QStringLiteral("Program icon"), parent);
+    const QImage picture = CResourceBundle::Bitmap(kIconBitmap);
+    if (!picture.isNull())
+        icon->setPixmap(QPixmap::fromImage(picture.scaled(
+            kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return icon;
+}
 
 } // namespace
 
@@ -28,16 +59,16 @@
     // Only the converter's presence is reported, not its version. When it is missing, the line
     // also says that slides cannot be taken from presentations.
     const QString office = CSofficeConverter::IsAvailable()
-                               ? QStringLiteral("LibreOffice: found")
-                               : QStringLiteral("LibreOffice: not found (slides of "
-                                                "presentations cannot be taken)");
+                               ? QStringLiteral("found")
+                               : QStringLiteral("not found (slides of presentations "
+                                                "cannot be taken)");
     // Gives four lines in a fixed order: Qt, poppler, libgsf, then the office line. The
     // constructor joins them with newlines into one label.
     return {
-        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
-        QStringLiteral("poppler %1").arg(QString::fromStdString(CPdfDocument::LibraryVersion())),
-        QStringLiteral("libgsf %1").arg(QString::fromStdString(CContainerLibraries::GsfVersion())),
-        office};
+        VersionLine(QStringLiteral("Qt"), qVersion()),
+        VersionLine(QStringLiteral("poppler"), CPdfDocument::LibraryVersion()),
+        VersionLine(QStringLiteral("libgsf"), CContainerLibraries::GsfVersion()),
+        QStringLiteral("LibreOffice: %1").arg(office)};
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -49,23 +80,15 @@
     setAccessibleName(windowTitle());
     setObjectName(QStringLiteral("aboutBox"));
 
-    auto* icon = new QLabel(this);
-    const QImage picture = CResourceBundle::Bitmap(kIconBitmap);
-    // A missing bitmap leaves the icon label empty. Otherwise the picture is fitted into 96×96
-    // with its aspect kept, so a 256×128 picture becomes 96×48.
-    if (!picture.isNull())
-        icon->setPixmap(QPixmap::fromImage(
-            picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    icon->setAccessibleName(QStringLiteral("Program icon"));
+    auto* icon = NewIconLabel(this);
 
     // The title is HTML-escaped because the label shows rich text, which the bold markup needs.
-    auto* name = new QLabel(QStringLiteral("<b style='font-size:14pt'>%1</b><br>Version %2")
-                                .arg(title.toHtmlEscaped(), QLatin1String(ZELM_VERSION)),
-                            this);
-    name->setAccessibleName(QStringLiteral("Program name and version"));
-    auto* libraries = new QLabel(LibraryLines().join(QLatin1Char('\n')), this);
+    auto* name = NewLabel(QStringLiteral("<b style='font-size:14pt'>%1</b><br>Version %2")
+                              .arg(title.toHtmlEscaped(), QLatin1String(ZELM_VERSION)),
+                          QStringLiteral("Program name and version"), this);
+    auto* libraries = NewLabel(LibraryLines().join(QLatin1Char('\n')),
+                               QStringLiteral("Library versions"), this);
     libraries->setObjectName(QStringLiteral("libraries"));
-    libraries->setAccessibleName(QStringLiteral("Library versions"));
     // The library text can be selected with the mouse so the versions can be copied.
     libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
